The Change Root Directory dialog keeps no trace of the roots shown earlier in the run. Someone comparing two distant directories has to browse the whole way back each time. Let the dialog offer the directories that were left through it during this run, provided they still exist and are not the one on screen. It should also open at the latest of them when the shown root is no directory on this machine, as can happen with a tree read from a scan file. The list need not survive a restart.

At present `dialog_change_root` knows one location only. It takes `node_path(root_dnode())`, appends a slash and hands the result to `gui_filesel_window` as the starting folder. When a directory is picked, `dialog_change_root_chosen` checks that no scan is running and calls `load_root(dir)`. Nothing in that path records which root was shown before, so after the load the previous location is gone from the program's point of view, and the user has to find it again by browsing.

The moment to record a root is in `dialog_change_root_chosen`, after the check for a running scan and before `load_root`. Before the check would be wrong, because a refused choice leaves the root where it is. After the load would be too late, because `load_root` replaces the tree and `root_dnode()` then describes the new one.

I record the root being left and not the directory being chosen. The chosen name is only a wish: the scanner falls back to the current directory when the requested root cannot be entered. The root being left, by contrast, has been shown. It also means that the directory the program was started with gets into the list the first time the user leaves it through the dialog, without any hook at start-up.

For presentation, GTK already has the right place. The selector is tested with `GTK_IS_FILE_CHOOSER` and configured there, and `gtk_file_chooser_add_shortcut_folder` puts a folder among the chooser's places. A combo box as an extra widget would show full paths, but it would need its own label, mnemonic and selection handling for something the chooser does natively. The shortcuts are probably labelled by their last component, so two roots both called `src` look alike until one is opened. I accept that for a list this short.

Take a run that shows `/usr`, where the user chooses `/var/log`. Today the next dialog starts at `/var/log/` and says nothing of `/usr`. With the new code `recent_roots` holds `/usr` when the load begins, and the next dialog still starts at `/var/log/` but has `/usr` as a shortcut. If the user goes back to `/usr`, the list becomes `/var/log`, `/usr`. The shown root is filtered out, so the dialog then offers only `/var/log`.

That filtering belongs in the reading of the list and not in the recording. If the user picks the directory already shown, or a load falls back to the same root, the current root sits in the list without doing harm, since `available_recent_roots` skips it. Removing an equal entry before inserting at the front keeps every path in the list once, so switching back and forth between two directories does not push the others out. The list is capped at eight entries, and the oldest one drops off.

A tree read from a scan file needs separate treatment. Its root is the name of a directory on the machine that was scanned, and that name may mean nothing here, or may mean a different directory. `window_scan_file()` returns non-null for such a tree, and `remember_shown_root` then records nothing. The same test matters when filtering: if the scan file's root has the same name as a remembered local directory, the local one is a real alternative to what is on screen, so it stays on offer.

Directories can also disappear during a run. `g_file_test` with `G_FILE_TEST_IS_DIR` drops those from what the dialog offers, but they remain in `recent_roots`. A disk that is unmounted now may be mounted again by the next time the dialog opens, and forgetting it for good would lose exactly the path that is tedious to find again.

The starting folder has a related weakness. With a scan file whose root is `/srv/data`, on a machine that has no such directory, the selector is asked to start at `/srv/data/`, which is of no use to anyone. Now that there is a list, `change_root_start` can use its newest available entry in that case, for example `/usr/`. If the shown root is a directory here, or if no remembered one is available, the starting text is the same as before: the root's path followed by a slash.

Holding that text in a `std::string` replaces the `str_dup`, `str_append` and `mem_free` sequence, which would be awkward with two possible sources. There is one lifetime point to respect: `node_path` returns storage that is valid only until its next call, so all three new readers copy it at once. It also means that `dialog_change_root_chosen` must not be given `node_path`'s own result. The selector presumably delivers a string of its own, and the tests pass the text of their own string objects, so no extra copy of `dir` is needed.

I keep the list in memory and leave the settings file alone. Writing it out would add a stored key and the question of when to save, while the need here is moving between a few directories within one sitting. No declaration has to change either, because everything new sits in the anonymous namespace and the two public functions keep their signatures.

A test can use `gtk_file_chooser_list_shortcut_folders` on the open selector. It should pin down that after choosing a second directory the first one is offered and the current one is not, that going back swaps the two, and that a remembered directory deleted from disk is not offered. A further case should show a scan file with a root that does not exist here, and check that the dialog opens at the remembered directory and that the scan file's root does not turn up later as a shortcut. Since the list lives as long as the process, such tests should look for particular paths and not count entries, as earlier cases may have left some behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/node.h"
 #include "core/paths.h"
@@ -31,6 +32,11 @@
 
 GtkWidget *help_error = nullptr;
 
+// The roots left for another through the change-root dialog in this run,
+// newest first, each once: absolute names in the file system's encoding.
+std::vector<std::string> recent_roots;
+constexpr size_t MAX_RECENT_ROOTS = 8;
+
 // The last resort when the desktop has no handler for the page. Each
 // alternative's output is discarded; "||" falls back to the next. The
 // arguments are quoted for the shell: the page's location comes from where
@@ -66,6 +72,41 @@
 }
 
 // --- Change root ---
+
+// Puts the shown root, about to be left, at the head of the recent ones. A
+// scan file's root is not remembered: it names a directory of the machine
+// that was scanned, which need not exist on this one.
+void remember_shown_root() {
+    GNode *root = root_dnode();
+    if (!root || window_scan_file()) return;
+    std::string path = node_path(root);
+    std::erase(recent_roots, path);
+    recent_roots.insert(recent_roots.begin(), path);
+    if (recent_roots.size() > MAX_RECENT_ROOTS) recent_roots.pop_back();
+}
+
+// The recent roots worth offering now, newest first: not the directory on
+// screen, and none that is missing. A missing one stays remembered, since
+// its disk may be mounted again later.
+std::vector<std::string> available_recent_roots() {
+    std::string shown = node_path(root_dnode());
+    bool scanned_here = !window_scan_file();
+    std::vector<std::string> available;
+    for (const std::string &path : recent_roots) {
+        if (scanned_here && path == shown) continue;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) available.push_back(path);
+    }
+    return available;
+}
+
+// Where the dialog opens: at the shown root, or at the newest of `recent`
+// when the shown one is no directory here (a scan file's, or one removed).
+std::string change_root_start(const std::vector<std::string> &recent) {
+    std::string start = node_path(root_dnode());
+    if (!recent.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+        start = recent.front();
+    return start + "/";
+}
 
 void change_root_chosen(const void *result, void *) {
     dialog_change_root_chosen(static_cast<const char *>(result));
@@ -266,14 +307,13 @@
 }
 
 void dialog_change_root() {
-    char *initial = str_dup(node_path(root_dnode()));
-    initial = str_append(initial, "/");
+    std::vector<std::string> recent = available_recent_roots();
+    std::string initial = change_root_start(recent);
 
     gui_set_cursor(main_window, 150);
     gui_update();
-    GtkWidget *selector =
-        gui_filesel_window(_("Change Root Directory"), initial, change_root_chosen, nullptr);
-    mem_free(initial);
+    GtkWidget *selector = gui_filesel_window(_("Change Root Directory"), initial.c_str(),
+                                             change_root_chosen, nullptr);
     gui_set_cursor(main_window, -1);
     gui_update();
 
@@ -285,6 +325,11 @@
         gtk_file_chooser_set_action(GTK_FILE_CHOOSER(selector),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(selector), FALSE);
+        // The way back to the roots shown before. A folder the chooser
+        // refuses is only missing from its places.
+        for (const std::string &path : recent)
+            gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(selector), path.c_str(),
+                                                 nullptr);
     }
     gtk_widget_show(selector);
 }
@@ -292,6 +337,8 @@
 void dialog_change_root_chosen(const char *dir) {
     // A scan is running; it cannot be interrupted by another.
     if (current_mode == Splash || rescan_running()) return;
+    // Before the load: it replaces the tree that names the root being left.
+    remember_shown_root();
     load_root(dir);
 }
 
